A transfer in DouDianWeb clicks whatever entry comes first in the transfer panel, even when an entry further down carries exactly the name the rule asked for. Two groups or agents with similar names are enough to send the buyer to the wrong one. The entry with the exact name should be taken when the panel lists it. Without one, the first entry is still right.

At present transfer types the target's name into the search box, waits, collects the entries with transfer_entries and clicks entries.front(). transfer_entries only checks that an entry has some text; it never compares that text with the name. The choice among several results is therefore left to the order in which the panel draws them. The panel's search probably matches parts of names, so a short name that is contained in a longer one can easily return both.

Take a target whose name is "售后一组" and a panel that answers with "售后一组夜班" followed by "售后一组". Today both entries have text, the vector keeps that order, and the buyer goes to "售后一组夜班". With the name taken into account, "售后一组" is moved to the front of the vector and is clicked. If the panel lists only "售后一组夜班", no line equals the name, the order stays as drawn, and that entry is clicked as it is today.

I do the comparison inside transfer_entries, because that function already reads the text of each entry. A separate selection just before the click would read the texts a second time, and the workspace may redraw the panel in the meantime. It also lets the click stay on entries.front(), so the order of the vector carries the decision. I do not want to drop the entries that fail to match: an entry may show its name with a suffix that I do not know of, and a transfer that works today would then fall through to the fallback or fail.

An entry's text may hold more than the name, for example a status on a second line, so I compare line by line and strip blanks on both sides. A substring test would not help, since "售后一组夜班" contains "售后一组". An empty name must match nothing, otherwise a blank line inside an entry would count as a hit, so that case returns false and keeps the present order. If two entries show the same name, the first of them wins. The fallback, which clears the search box and accepts any agent, gets the same preference: should the unfiltered list show the name after all, that entry is the better choice, and otherwise its first entry is taken as before. The comment saying that the first entry wins has to explain the new order.

A test should list the longer name before the exact one and check that the exact one is clicked, once with plain names and once with a second line under the name. It should also pin that a list without an exact match still yields its first entry, that entries without text are still left out, and that the fallback prefers the name when its list shows it. These cases need only a panel with several entries, and neither the result of transfer nor the confirmation after the click changes.

@@ -57,13 +57,33 @@
 // The read or unread mark is what tells our own pictures and cards from the buyer's.
 bool read_mark(const std::string& text) { return contains(text, "已读") || contains(text, "未读"); }
 
-// The entries of the transfer panel that show a name.
-std::vector<Element> transfer_entries(const Element& popup) {
+// Whether one line of an entry's text is exactly `name`, blanks around either aside. An empty name
+// matches nothing.
+bool shows_name(const std::string& text, const std::string& name) {
+  const std::string wanted = py_strip(name);
+  if (wanted.empty()) return false;
+  for (const std::string& line : split(text, "\n"))
+    if (py_strip(line) == wanted) return true;
+  return false;
+}
+
+// The entries of the transfer panel that show a name: the first one that shows exactly `name`, if
+// any, then the others in the panel's order.
+std::vector<Element> transfer_entries(const Element& popup, const std::string& name) {
   // Entries without text are left out, so an empty result means that the panel offers nobody to
   // click.
   std::vector<Element> out;
-  for (const Element& e : popup.find_elements(By::xpath, kTransferEntries))
-    if (!e.text().empty()) out.push_back(e);
+  bool named = false;
+  for (const Element& e : popup.find_elements(By::xpath, kTransferEntries)) {
+    const std::string text = e.text();
+    if (text.empty()) continue;
+    if (!named && shows_name(text, name)) {
+      out.insert(out.begin(), e);
+      named = true;
+    } else {
+      out.push_back(e);
+    }
+  }
   return out;
 }
 
@@ -407,7 +427,7 @@
   type_reply(box, name);
   pause(1);
 
-  auto entries = transfer_entries(popup());
+  auto entries = transfer_entries(popup(), name);
   // The fallback uses the agents' tab even when a group was asked for. Clearing its search box
   // lifts the filter, so whoever is listed can be taken.
   if (entries.empty()) {
@@ -417,12 +437,13 @@
     pause(0.5);
     clear_box();
     pause(1);
-    entries = transfer_entries(popup());
+    entries = transfer_entries(popup(), name);
     if (!entries.empty()) confirm_open();  // nothing typed here to ask it along
   }
   if (!entries.empty()) {
-    // The first entry wins. The result is true once it is clicked, whether or not a warning had to
-    // be confirmed.
+    // The front entry is the one with exactly the name asked for, else the first of the panel: a
+    // search may also list longer names that contain it. The result is true once it is clicked,
+    // whether or not a warning had to be confirmed.
     entries.front().click();
     click_sure_trans();
     return true;
